While an activity report waits for its answer, post_activity parks a thread of the blocking pool on a condition variable until the answer comes or the limit runs out. That pool exists for real blocking work, and this wait does none. It also makes the limit unreliable: if every pool thread is busy, the wait sits in the queue and its time does not start to run. Waiting for the answer should hold no thread, and the limit should count regardless of how busy the blocking pool is. An answer in time is still returned, and a report over the limit still counts as delivered.

The present post_activity creates an ActivityPost, spawns activity_send as a task of its own, and then hands a lambda to rt.blocking. That lambda locks the mutex and sleeps in done_changed.wait_for until `done` is true or the limit has passed. The coroutine is suspended meanwhile, so no async worker is held, but a thread of the blocking pool is. All that thread does is sleep until another task writes a flag.

The first cost is the thread itself. The transport blocks a thread for the exchange as well, probably on the same pool, so one report can occupy two pool threads where one does the work. The pool allows 64 threads by default, so this rarely hurts, but it is exactly the use the runtime was split to avoid: bodies are meant to suspend rather than hold a thread.

The second cost is correctness of the limit. wait_for starts counting only when the lambda runs, and the lambda runs only when the pool has a thread for it. Under a full pool the limit therefore means "this long after a thread becomes free", while the parameter reads as a bound on the post. In a very small pool the wait could even take the only thread ahead of the request it is waiting for.

What the wait needs is a timer and a way to end it early. Asio gives both through steady_timer: the waiting coroutine suspends in async_wait, and the sender cancels the timer once it has an answer. The runtime is already built on Asio coroutines, so this introduces no new mechanism to the program, and the result can live in the same shared ActivityPost.

A steady_timer must not be used from two threads at once, and the sender and the waiter can run on different workers. I could keep the mutex, but it would have to cover the start of async_wait, which happens inside the await itself, and holding a lock across a suspension is asking for trouble. A strand fits better: `answer` and the timer are touched only by code running on it, so the check and the start of the wait cannot be interleaved with the arrival of an answer.

I also consider racing the two tasks with Asio's awaitable operators. These cancel the loser and then wait for it to finish, and a request sitting in a blocking call would not finish promptly. The limit would stop being a limit. The design with a shared object and a detached sender is right as it stands, because the wait may give up first and the send still needs somewhere to put its result. Only the way of waiting changes.

Storing the coroutine's completion handler in ActivityPost and letting whoever comes first invoke it is another option. It has an ownership trap: the handler owns the waiting frame, the frame owns the ActivityPost, and the ActivityPost would own the handler. If the runtime stops before anyone calls it, that cycle is never released. With a pending timer the handler belongs to Asio's timer service, and the runtime's shutdown is documented to end tasks suspended on a timer or behind a strand.

So ActivityPost takes the runtime in its constructor, makes a strand over its executor and binds limit_timer to that strand. The flag and the result merge into one optional named answer: empty means nothing has come yet, and a held value is either success or the TransportError. This removes the state where `done` is already set but `result` is not yet written, which today needs a comment to explain why it is harmless.

The sender keeps its request as it is. Afterwards it builds the outcome, success unless the request failed, and posts a small function to the strand that stores it and cancels the timer. That function holds its own reference to the ActivityPost, so it is safe when post_activity has already returned: it writes an answer nobody reads, cancels a timer nobody waits on, and releases the object.

The waiting side becomes a coroutine, activity_wait, which post_activity starts on the strand with co_spawn and awaits with use_awaitable. The caller's own coroutine belongs to another executor and cannot simply move itself to the strand, hence the separate one. I name the co_spawn operation before awaiting it, because async_runtime.h warns that g++ 12 can destroy closure temporaries inside a co_await expression twice, and that a strand does not survive this.

The order of events matters in three cases. If the answer reaches the strand before activity_wait starts, the first check finds it and no timer is armed, which matters because a cancel issued earlier would have had nothing to cancel. If it comes during the wait, the cancel ends async_wait with an error code that I deliberately ignore. If the timer expires and the answer lands just before the coroutine resumes, the second check returns that answer, much as wait_for with a predicate does today by testing once more on timeout.

Take the default activity_limit of 3000 ms and a rejection that arrives after 200 ms. Today a pool thread sleeps for those 200 ms and the caller gets the unauthorized error; with the timer the caller gets the same error at about the same time, and no thread sleeps. If the service stays silent, both forms return success after about 3000 ms, so a slow report still never leads to a token refresh.

Now let every pool thread be busy for 5000 ms when the report starts. Today the lambda waits in the queue for those 5000 ms and only then begins its 3000 ms, so without an answer post_activity returns after roughly 8000 ms. With the timer it returns after roughly 3000 ms, because starting activity_wait needs only a worker. The request itself may still be queued behind the busy threads and go out later; that is already possible today, and abandoning the wait does not withdraw it.

Tests should pin down that an early rejection is returned as unauthorized, that a silent server yields success once a short limit has passed, and that the same limit holds with a runtime whose single blocking thread is kept busy for longer than it. The last one fails on the present code and is the point of the change. A shutdown during a pending wait is also worth covering, since the frame is then destroyed while suspended on the timer instead of the wait running out on a pool thread. The signature of post_activity stays the same, so its declaration does not move.

@@ -3,7 +3,9 @@
  * each AccountState. report_product_activity applies the throttle and spawns run_activity_report,
  * which sends through post_activity. An unauthorized answer alone leads further: the tokens are
  * refreshed under the account lock, the session is rotated, and the report is posted once more.
- * Callers hear of no failure, and a failed report still uses up its minute.
+ * Callers hear of no failure, and a failed report still uses up its minute. The wait for an
+ * answer is a coroutine suspended on a timer: it holds no thread, and its limit runs however busy
+ * the blocking pool is.
  */
 #include "mail-ai/account/product_activity.h"
 
@@ -12,7 +14,14 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-#include <condition_variable>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <optional>
 
@@ -22,13 +31,17 @@
 namespace {
 
 // Owned jointly by the sending task and the waiting one, because the wait may give up first and
-// the send still needs somewhere to write. `mutex` guards `done` and `result`; an untouched
-// `result` means success.
+// the send still needs somewhere to write. The two may run on different workers, so `limit_timer`
+// and `answer` are touched only by code that runs on `strand`.
 struct ActivityPost {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::expected<void, TransportError> result;
+  explicit ActivityPost(platform::AsyncRuntime& rt)
+      : strand(boost::asio::make_strand(rt.executor())), limit_timer(strand) {}
+
+  boost::asio::strand<boost::asio::any_io_executor> strand;
+  // Runs out at the limit; cancelled early when the answer comes.
+  boost::asio::steady_timer limit_timer;
+  // Empty until the request has ended, then its success or its error.
+  std::optional<std::expected<void, TransportError>> answer;
 };
 
 platform::Task<void> activity_send(std::shared_ptr<const AiHttpTransport> transport,
@@ -37,11 +50,13 @@
   HeaderList headers;
   headers.emplace_back("Authorization", "Bearer " + token);
   auto answer = co_await transport->request(std::move(url), std::move(headers), std::move(body));
-  std::lock_guard lock(post->mutex);
-  // Set ahead of `result`, but the waiter needs the same mutex to go on and so sees both together.
-  post->done = true;
-  if (!answer) post->result = std::unexpected(std::move(answer.error()));
-  post->done_changed.notify_all();
+  std::expected<void, TransportError> outcome;
+  if (!answer) outcome = std::unexpected(std::move(answer.error()));
+  // The function keeps `post` alive by itself: the waiting task may have given up and gone.
+  boost::asio::post(post->strand, [post, outcome = std::move(outcome)]() mutable {
+    post->answer.emplace(std::move(outcome));
+    post->limit_timer.cancel();
+  });
 }
 
 // Counts the report's end on every path out of its task.
@@ -49,6 +64,25 @@
   AccountState& state;
   ~ReportEnd() { ++state.activity_reports_ended; }
 };
+
+// Waits for the answer or the limit, whichever comes first. Must run on `post->strand`.
+platform::Task<std::expected<void, TransportError>> activity_wait(
+    std::shared_ptr<ActivityPost> post, std::chrono::milliseconds limit) {
+  // An answer that came first has cancelled the timer before anyone waited on it, so it is looked
+  // for before the wait starts. Nothing else runs on the strand between the two.
+  if (!post->answer) {
+    post->limit_timer.expires_after(limit);
+    // Whether the timer ran out or was cancelled shows in `answer`.
+    boost::system::error_code ignored;
+    auto expiry = post->limit_timer.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_await std::move(expiry);
+  }
+  // A report that takes too long counts as delivered: it never leads
+  // to a refresh.
+  if (!post->answer) co_return std::expected<void, TransportError>{};
+  co_return std::move(*post->answer);
+}
 
 bool holds_token(AccountState& state, const std::string& token) {
   auto session = state.session_copy();
@@ -60,20 +94,15 @@
 platform::Task<std::expected<void, TransportError>> post_activity(
     std::shared_ptr<const AiHttpTransport> transport, std::string token, std::string url,
     json::Value body, std::chrono::milliseconds limit) {
-  auto post = std::make_shared<ActivityPost>();
   platform::AsyncRuntime& rt = transport->runtime();
+  auto post = std::make_shared<ActivityPost>(rt);
   rt.spawn(activity_send(transport, std::move(token), std::move(url), std::move(body), post));
-  // Waiting on the condition variable blocks its thread, so this runs through rt.blocking and not
-  // in the coroutine itself. The predicate is tested before sleeping, so an answer that came first
-  // is not missed.
-  auto wait = [post, limit]() -> std::expected<void, TransportError> {
-    std::unique_lock lock(post->mutex);
-    // A report that takes too long counts as delivered: it never leads
-    // to a refresh.
-    if (!post->done_changed.wait_for(lock, limit, [&] { return post->done; })) return {};
-    return post->result;
-  };
-  co_return co_await rt.blocking(std::move(wait));
+  // This coroutine keeps its own executor, so the part that touches `post` runs as another one on
+  // the strand. The operation is named before it is awaited because g++ 12 may destroy temporaries
+  // inside a co_await expression twice (see AsyncRuntime::blocking).
+  auto wait = boost::asio::co_spawn(post->strand, activity_wait(post, limit),
+                                    boost::asio::use_awaitable);
+  co_return co_await std::move(wait);
 }
 
 void report_product_activity(const std::shared_ptr<AccountState>& state, std::string_view channel,
